Theme data takes its card, divider and hint colors from brightness alone. An app that overrides `surface` or `onSurface` gets a matching background and matching text, but its cards, dividers and hints keep the stock colors. A light scheme with a dark surface even puts near-white text on white cards.

Please derive the card color from the scheme's `surface`, and the divider and hint colors from its `onSurface`, so that a customized scheme gives a coherent theme. Cards should stay opaque, and dividers and hints should keep their present opacity. Themes built from the standard light and dark schemes must keep exactly the colors they have now.

`ThemeData::fromColorScheme` is only half derived from the scheme it receives. `primaryColor`, `scaffoldBackgroundColor` and the text theme come from the scheme's own fields, but `cardColor`, `dividerColor` and `hintColor` are each a choice between two literals based on `scheme.brightness`. The comment above `cardColor` admits this for the card. The declaration in the theme header promises that backgrounds, text colours and dividers follow the scheme, so the implementation falls short of its own contract.

This matters because overriding a scheme is a normal use. The application root builds its scheme with `ColorScheme::dark(overrides)` or `ColorScheme::light(overrides)` and passes the result to `fromColorScheme`. Take a light scheme with `surface` 0xFF202020 and `onSurface` 0xFFF0F0F0. Today the scaffold becomes 0xFF202020 and the text 0xFFF0F0F0, while the card stays 0xFFFFFFFF, the divider 0x1F000000 and the hint 0x99000000. Text in the theme's own color on such a card is nearly invisible, and so are black hints on that background.

The hard constraint is that the standard schemes must give exactly the colors they give now. Many callers use plain `ThemeData::light()` and `ThemeData::dark()`, and gallery tests probably compare rendered output, where one changed channel would count. The obvious formula, `onSurface` with alpha 0x1F or 0x99, fails here. The standard light `onSurface` is 0xFF1D1B20, so the divider would become 0x1F1D1B20 instead of 0x1F000000.

One way out is to compare the scheme with the standard one and keep the old literals when the relevant field is unchanged. I don't like it, because a one-step override would then jump from one rule to another. I prefer a single rule whose result on the standard schemes happens to be the present literals, namely a fixed step per channel, clamped to 0..255.

For dividers and hints, the step is 0x20 away from `onSurface`, down in a light scheme and up in a dark one. The standard light channels 0x1D, 0x1B and 0x20 all end at 0, which is the present black. The standard dark channels 0xE6, 0xE0 and 0xE9 all reach 0xFF, which is the present white. The alpha is passed separately as 0x1F or 0x99, so the opacity of both colors stays as it is, whatever alpha the override carries.

For cards, the light step is 8 up from `surface`, which turns the standard 0xFFFEF7FF into pure white. The dark case needs a different step per channel: 0x2E, 0x30 and 0x2A take 0xFF141218 to exactly 0xFF424242. Those steps carry a slight tint of their own, so a neutral dark surface gives a card whose channels differ by up to six. I accept that as the price of keeping the standard card exact. The card is always given alpha 0xFF, so a translucent surface override still produces an opaque card, as it does today.

With these rules, the light example above gives a card of 0xFF282828, a divider of 0x1FD0D0D0 and a hint of 0x99D0D0D0, all of which suit the dark surface. As a second example, take a dark scheme with `surface` 0xFF000000 and `onSurface` 0xFFFFE0B2. Today its card is 0xFF424242 and its hint 0x99FFFFFF. Afterwards the card is 0xFF2E302A, still lifted above the black surface, and the hint is 0x99FFFFD2, which picks up the warm text color.

Clamping has to happen before the color is packed, because `Color::fromARGB` masks each channel and would wrap 0x106 round to 0x06. Clamping also means that small overrides near the ends of the range change nothing: a light surface whose channels are all at least 0xF7 still gets a white card, and a light `onSurface` whose channels are all at most 0x20 still gets black dividers and hints. That is harmless, since the stock colors suit such schemes anyway. A scheme whose brightness contradicts its colors also works, because brightness now decides only the direction and size of the steps, while the starting color is the scheme's own.

The steps depend on the standard surface and text values, so a later change to one of those could silently move the standard card or divider. I want the compiler to catch that. The light scheme is a default-built `ColorScheme`, which is already usable in a constant expression, but the dark one is assembled field by field inside `ColorScheme::dark`. I therefore turn the dark values into a `constexpr` scheme that `dark` passes to `apply`, with every value unchanged, and make the derivation helpers `constexpr` too. Static assertions can then pin the four standard results for card and divider. The hint shares the divider's calculation and differs only in alpha.

A runtime test should cover the overridden schemes, which the assertions do not touch. It should check the two examples above for card and hint, and check that a translucent `surface` still yields a card with alpha 0xFF. It should also confirm that overriding only `primary` leaves card, divider and hint at their standard values. Apps with a custom `surface` or `onSurface` will generally see these three colors move. That is the purpose of the work, and any reference images made with such overrides have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds color schemes, the text theme and theme data, and finds the theme in effect for a widget.
  * The light scheme starts from ColorScheme's default fields. The dark scheme sets its own. Both
- * then apply overrides field by field. Theme data picks card, divider and hint colors by
- * brightness and colors every text style with onSurface.
+ * then apply overrides field by field. Theme data derives the card color from surface, and the
+ * divider and hint colors from onSurface, by fixed steps that depend on brightness. It colors
+ * every text style with onSurface.
  */
 #include "toolkit/shell/theme.h"
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -26,6 +29,48 @@
   return s;
 }
 
+// The standard dark scheme; a constant so that the colors derived from it are checked below.
+constexpr ColorScheme standardDark{
+    .brightness = Brightness::dark,
+    .primary = Color(0xFFD0BCFF),
+    .onPrimary = Color(0xFF381E72),
+    .secondary = Color(0xFFCCC2DC),
+    .onSecondary = Color(0xFF332D41),
+    .surface = Color(0xFF141218),
+    .onSurface = Color(0xFFE6E0E9),
+    .surfaceContainerHighest = Color(0xFF36343B),
+    .error = Color(0xFFF2B8B5),
+    .onError = Color(0xFF601410),
+};
+
+// `base` with the given alpha and each color channel moved by its own step.
+constexpr Color shifted(Color base, int alpha, int red, int green, int blue) {
+  // fromARGB wraps out-of-range channels, so they are clamped first.
+  return Color::fromARGB(alpha, std::clamp(base.red() + red, 0, 255),
+                         std::clamp(base.green() + green, 0, 255),
+                         std::clamp(base.blue() + blue, 0, 255));
+}
+
+// An opaque card color, lighter than the scheme's surface.
+constexpr Color cardOn(const ColorScheme& s) {
+  // The dark steps differ so that the tinted standard surface gives a neutral grey.
+  return s.brightness == Brightness::dark ? shifted(s.surface, 0xFF, 0x2E, 0x30, 0x2A)
+                                          : shifted(s.surface, 0xFF, 8, 8, 8);
+}
+
+// A translucent color for dividers and hints: onSurface, lightened in dark schemes and darkened
+// in light ones.
+constexpr Color inkOn(const ColorScheme& s, int alpha) {
+  const int step = s.brightness == Brightness::dark ? 0x20 : -0x20;
+  return shifted(s.onSurface, alpha, step, step, step);
+}
+
+// The steps are chosen so that the standard schemes give exactly these colors.
+static_assert(cardOn(ColorScheme{}) == colors::white);
+static_assert(inkOn(ColorScheme{}, 0x1F) == Color(0x1F000000));
+static_assert(cardOn(standardDark) == Color(0xFF424242));
+static_assert(inkOn(standardDark, 0x1F) == Color(0x1FFFFFFF));
+
 TextStyle style(double size, FontWeight weight, Color color) {
   TextStyle t;
   t.fontSize = size;
@@ -41,18 +86,7 @@
 }
 
 ColorScheme ColorScheme::dark(const Overrides& o) {
-  ColorScheme s;
-  s.brightness = Brightness::dark;
-  s.primary = Color(0xFFD0BCFF);
-  s.onPrimary = Color(0xFF381E72);
-  s.secondary = Color(0xFFCCC2DC);
-  s.onSecondary = Color(0xFF332D41);
-  s.surface = Color(0xFF141218);
-  s.onSurface = Color(0xFFE6E0E9);
-  s.surfaceContainerHighest = Color(0xFF36343B);
-  s.error = Color(0xFFF2B8B5);
-  s.onError = Color(0xFF601410);
-  return apply(s, o);
+  return apply(standardDark, o);
 }
 
 TextTheme TextTheme::standard(Color color) {
@@ -67,16 +101,15 @@
 }
 
 ThemeData ThemeData::fromColorScheme(const ColorScheme& scheme) {
-  const bool dark = scheme.brightness == Brightness::dark;
   ThemeData t;
   t.brightness = scheme.brightness;
   t.colorScheme = scheme;
   t.primaryColor = scheme.primary;
   t.scaffoldBackgroundColor = scheme.surface;
-  // The card color is derived from brightness alone, not from the scheme.
-  t.cardColor = dark ? Color(0xFF424242) : colors::white;
-  t.dividerColor = dark ? Color(0x1FFFFFFF) : Color(0x1F000000);
-  t.hintColor = dark ? Color(0x99FFFFFF) : Color(0x99000000);
+  // Cards follow the scheme's surface; dividers and hints follow its onSurface.
+  t.cardColor = cardOn(scheme);
+  t.dividerColor = inkOn(scheme, 0x1F);
+  t.hintColor = inkOn(scheme, 0x99);
   t.textTheme = TextTheme::standard(scheme.onSurface);
   return t;
 }
